A result row can show a blank block of plain colour where a picture belongs. This happens when the question's picture cannot be loaded, and also when the judge mark's entry in judgeSprits is empty, because the image is switched on without a sprite. On the result list it looks like a broken picture. A row should show the detail picture or the judge mark when there is a sprite for it, and hide that image otherwise. A hidden image should not hold on to the sprite of an earlier fill. Available pictures and marks must appear as they do today.

SetDetailSprite switches the detail image's object on and then stores whatever sprite it receives. It never asks whether there is a sprite. In this engine an Image with no sprite does not draw nothing: it fills its rectangle with its plain colour. A null sprite therefore becomes a visible block in the row.

A null sprite is a normal result here. SetDetailSpritePath passes the result of ResourcesManager's Load straight on, and that load returns none when neither a file nor a drawn stand-in serves the path. The result list calls Initialize on a cell, fills it, and then calls SetDetailSpritePath with the question's path. Initialize is meant to leave the picture hidden, so for a bad path it is SetDetailSprite that brings the empty image back.

SetJudgeImage has a narrower form of the same fault. Its condition only checks that resultType lies within judgeSprits, so a mark whose entry is an empty SpritePtr counts as shown. The object is activated, a null sprite is set, and the block appears where the mark belongs. The header promises no picture for -1 or for a mark without one, and an empty entry is most naturally read as a mark without one.

Both functions need the same rule, namely that an image is active exactly when it has a sprite, so I put it in one small helper, ShowSprite, next to the other local helpers. Checking in SetDetailSpritePath alone would be weaker, because SetDetailSprite is public and can be given a null sprite directly. Returning early from SetDetailSprite on null would also be wrong: a row that already shows a picture would keep the previous question's picture beside the new text. The helper has to hide the image actively.

Take a path that serves no picture, on a freshly initialized row. Today Load gives null, SetActive(true) runs, and SetSprite stores null, so the row shows a plain rectangle. With the helper, sprite != nullptr is false, the object is set inactive, and nothing is drawn. If the same row showed a picture before, today it changes to the plain rectangle, whereas afterwards it shows no picture at all. A path that does load still activates the object and then sets the sprite, in the same order as now.

For the judge mark, take three entries of which the one at index 1 is empty. Today resultType 1 satisfies 1 >= 0 and 1 < 3, so the image is activated with a null sprite. Under the new lines the range check still passes, the empty entry is copied into mark, and ShowSprite hides the image. Marks 0 and 2 show their sprites as before. For -1 or 3 the range check fails, mark stays null, and the image is hidden as it is today. The index is still used only inside the range check.

There is one small side effect. Today an out-of-range mark hides the judge image but leaves its earlier sprite stored on it. The helper stores null in that case, so the hidden image no longer keeps an old sprite alive. Nothing changes on screen, since the object is inactive, and a later valid mark sets its own sprite again. The early returns for a missing judgeImage or detailImage stay, because rows without those components are allowed. The comment at the top of the file says that SetDetailSprite shows the picture again, which will hold only when there is a sprite, so it needs adjusting.

A test should pin down that SetDetailSprite with null leaves the detail image's object inactive, both after Initialize and after a real sprite was shown. It should then set a real sprite again and expect the object to be active with that sprite. For the judge image, it should use a list with one empty entry and check that this mark hides the image while its neighbours show theirs. The cases -1 and one past the end belong in the same test, so that the range behaviour stays fixed too.

@@ -2,7 +2,8 @@
  * Fills one row of the result list and fits its text to the row's height. SetKanjiGameResultData
  * writes either the plain or the furigana text, empties the other and sets the judge mark; the
  * picture is set separately. Initialize belongs first, because it hides the picture that
- * SetDetailSprite shows again.
+ * SetDetailSprite shows again when there is one. The picture and the judge mark are hidden while
+ * they have no sprite, because an image without one fills its rectangle with plain colour.
  */
 #include "Controllers/KanjiSubGame/Result/KanjiGameResultCellController.h"
 
@@ -25,6 +26,15 @@
 constexpr int MinimumQuestionFontSize = 16;
 // The furigana over the first line reach above the text's lines by about this share of the font size.
 constexpr float ReadingRoom = 0.25f;
+
+// Shows the sprite in the image, or hides the image when there is none: an active image without a
+// sprite would draw a block of plain colour.
+void ShowSprite(engine::Image& image, engine::SpritePtr sprite)
+{
+    image.gameObject().SetActive(sprite != nullptr);
+    // Also set when null, so that a hidden image does not hold on to the sprite of an earlier fill.
+    image.SetSprite(std::move(sprite));
+}
 
 // Steps the font size down from size until the text's lines (and readingRoom font sizes over them) fit
 // its box.
@@ -95,16 +105,17 @@
 {
     if (!judgeImage)
         return;
-    // With three sprites, marks 0 to 2 show one; -1 or 3 hides the image, and the index below is
-    // never out of range.
-    const bool shown = resultType >= 0 && resultType < static_cast<int>(judgeSprits.size());
-    judgeImage->gameObject().SetActive(shown);
-    if (shown)
-        judgeImage->SetSprite(judgeSprits[static_cast<std::size_t>(resultType)]);
+    // With three sprites, marks 0 to 2 take theirs; -1 or 3 takes none, and the index below is
+    // never out of range. An entry left empty counts as no sprite too and hides the image.
+    engine::SpritePtr mark;
+    if (resultType >= 0 && resultType < static_cast<int>(judgeSprits.size()))
+        mark = judgeSprits[static_cast<std::size_t>(resultType)];
+    ShowSprite(*judgeImage, std::move(mark));
 }
 
 void KanjiGameResultCellController::SetDetailSpritePath(const std::string& spritePath)
 {
+    // A path that serves no picture loads as null, which hides the image.
     SetDetailSprite(ResourcesManager::Instance().Load<engine::Sprite>(spritePath));
 }
 
@@ -112,8 +123,9 @@
 {
     if (!detailImage)
         return;
-    detailImage->gameObject().SetActive(true);
-    detailImage->SetSprite(std::move(sprite));
+    // Null must hide the image, not just be ignored: a refilled row would otherwise keep the
+    // picture of the question it showed before.
+    ShowSprite(*detailImage, std::move(sprite));
 }
 
 } // namespace game
